The case-insensitive text comparisons in the combo box each spell out their own lowercase conversion, with the same unsigned char cast written four times. State that rule once, so that equality and sort order cannot drift apart and no comparison can lose the cast. Comparison results must stay the same.

EqualNoCase and LessNoCase both compare text by lowercasing single bytes, and each writes std::tolower(static_cast<unsigned char>(...)) for both of its operands. The cast is easy to drop by accident, and only the comment above EqualNoCase explains it, although LessNoCase depends on it just as much. Window texts here are code page 936 bytes, so values from 0x80 up are ordinary input, and where char is signed they are negative. If one function changed its folding and the other did not, two texts could be equal for a search and still be ordered as different in a CBS_SORT combo.

I put the conversion into a small function, FoldCase, in front of EqualNoCase and move the comment about bytes and the cast to it. Both comparisons then only say which operator they apply to folded bytes. Having EqualNoCase call LessNoCase in both directions would also give one rule, but it would walk the texts twice and would need strings where EqualNoCase takes string_view. With the folding named, the index loop in EqualNoCase reduces to std::equal over both ranges, which mirrors the std::lexicographical_compare in LessNoCase.

The length test must survive this. The form of std::equal that takes both end iterators returns false for ranges of different length, so "Red" against "Reddish" is false today through the size check and stays false. Two empty texts are still equal. "Red" against "RED" folds to the same three values and gives true before and after. For the order, "apple" against "Banana" compares 97 with 98 at the first byte, so "apple" comes first in both versions. A byte 0xC4 held in a signed char is -60, and it still reaches tolower as 196.

A test should pin down equality across case, inequality of a text and its longer extension, the order of mixed-case items in a sorted combo, and a text with bytes above 0x7F. Folding remains bytewise, so a multi-byte character is still not treated as a unit.

@@ -30,14 +30,15 @@
 constexpr int kEditId = 1001;
 constexpr int kMinClosedHeight = 21;
 
-// Folds case one byte at a time, so a multi-byte character is not folded as a unit. The casts
-// matter because tolower is undefined for negative char values.
+// Folds case one byte at a time, so a multi-byte character is not folded as a unit. The cast
+// matters because tolower is undefined for negative char values.
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // An empty prefix matches every text, so a prefix search for it returns the first item it looks
@@ -48,9 +49,8 @@
 
 // The order of a CBS_SORT combo. Texts that differ only in case count as equal.
 bool LessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
 // The signed macros are needed because captured mouse positions can lie left of or above the
